Adding or changing an entry in SearchCatalog holds the exclusive lock for the whole operation, including building the record and normalizing the text. That work depends only on the caller's arguments, yet every search waits for it, which hurts when a long text changes. Searches should be able to run during that preparation. Replaced strings and removed entries should also be freed without holding the lock, and postings should stay in place when a new text normalizes to the one already indexed. Outcomes, generation counting and search results must stay as they are, including when several threads update the same key.

upsert takes the exclusive lock on its first line and keeps it until it returns. For an unchanged entry that is cheap, because one record comparison settles it. For a new or changed entry, the same critical section also contains make_entry_record, which copies the fields into one string, and normalize_search_text, which index_text calls. Both read only the key, the text and the result that the caller passed in. Neither needs the index, so searches wait for them without any reason.

The cost grows with the text. Normalization folds case, decomposes and strips marks over the whole string, so a long cell text holds the lock much longer than a short sheet name does. The workbook search code upserts sheets and cells into a catalog, which means a bulk load probably goes through this path once per cell. WriterFirstLock lets a waiting writer in before new readers, so a steady stream of long write sections is felt directly by searches.

The shape I want is two short locked sections with the preparation between them. The first section answers the question that is usually enough: is the entry unchanged? If it is, upsert returns as it does today, with the fast path on last_upserted untouched. Otherwise I release the lock, make the record and the normalized text, lock again and apply them. The unchanged case therefore still costs one lock acquisition and no allocation.

The simpler alternative is to build both strings before taking the lock at all. That would be wrong for this class, because callers are encouraged to upsert entries again that have not changed, and each of those calls would then pay for a copy and a normalization that get thrown away. Checking first keeps that path cheap. Doing the check in shared mode is not possible as it stands either, since both the fast path and the hashed lookup write last_upserted.

Releasing the lock means that what the first section found can be out of date in the second. Another thread may have added the key, removed it, or replaced its record, and a bucket number is only meaningful while the table is unchanged. generation_ already advances when upsert adds or replaces and when remove succeeds, so it is the right signal. I remember it before unlocking, and if it still has the same value afterwards, the bucket and the comparison are still good. If it differs, the key is looked up again with the same hash.

That second lookup has to repeat the whole decision, not just find the bucket. If another thread has stored exactly the same text and result meanwhile, the right answer is now unchanged, with no generation step. If another thread has added the key with other contents, the call becomes a replacement instead of a second insert, which matters because KeyTable::insert expects a key that is not in the table. To keep both passes identical, the lookup and its comparisons go into one helper, look_up, which returns a small KeyState.

There is one saving in the present code that I must not lose. When only the title or the action changes, same_text is true and the text is not normalized at all. The first pass therefore reports same_text too, and normalization is skipped when it holds. This leaves a rare hole: the text was the same in the first pass, but another thread changed or removed the entry before the second. In that case upsert normalizes under the lock. I prefer that to unlocking and trying again, because a retry loop has no bound when other threads keep changing the catalog.

As a concrete case, take a new key "b" with the text "Revenue forecast" while generation_ is 4. Today the lock is taken, the record is built, the text is normalized, the postings and bucket are written, generation_ becomes 5 and the lock is released, and a search that arrives in between waits for all of it. With the new lines, the first section finds npos and remembers 4. The record and the normalized text are then made unlocked, and the second section sees 4 again and only writes. The outcome is added and generation_ is 5, just as before.

Having the normalized text in hand also allows a better test for rebuilding postings. Today the raw texts are compared, so changing "Quarterly Costs" to "quarterly costs" calls remove_postings and then index_text, even though both texts normalize to the same string. The words and trigrams come from entry.normalized, so equal normalized texts give equal postings. The new code compares the normalized strings and leaves the postings alone when they match. The record is still replaced, so that upsert still returns replaced and still advances generation_.

Freeing memory belongs to the same problem. Assigning the new record over the old one destroys the old string while the lock is held, and resetting a removed entry does the same with its strings and vectors. In upsert I declare record and normalized before the lock and swap them with the entry's strings. Locals are destroyed in reverse order, so the old strings go after the lock has been released. In remove, a local IndexedEntry declared before the lock takes over the contents for the same reason.

The swap does not weaken the rule about record pointers. The bucket is re-pointed with set_record straight after the swap, using entry.record.data(), so it refers to the bytes that the entry now owns. On the path that adds an entry, insert still runs after the record has moved into it. In remove, the bucket is erased before the entry's contents are moved out, so nothing in the table refers to the bytes that the local holds.

Some work stays under the lock on purpose. index_tokens and index_grams write the shared posting tables and read the words from the entry, so they cannot run outside it without a different interface for the index. Searches still see each update whole, because every write for one entry happens within the second section. A changed entry now takes the lock twice, a small extra cost in a single-threaded load that the existing benchmark for upsert can measure.

Moving normalization out also means that two threads may now run normalize_search_text at the same moment. Queries probably do that already, since they normalize their text while holding only the shared lock, but I should check that the function keeps no unguarded state. The order of concurrent upserts under one key is decided by the second lock acquisition. Callers had no promised order there before, so I see nothing that they could rely on.

Tests should pin the single-threaded outcomes first: added, unchanged, replaced and refused as now, with the generation advancing once per change. A case that replaces "Café Crème" with "cafe creme" should expect replaced, the same posting count, and a hit for "cafe". For the second lookup, several threads should upsert and remove one shared key with differing texts and titles while another thread searches. When they have finished, one last upsert should leave a single entry that is found by its final text and not by the others.

@@ -1,9 +1,10 @@
 /*
  * SearchCatalog guards a SearchIndex with a shared mutex: upsert and remove lock it exclusively,
- * stats and queries in shared mode. Each entry's record string lives in entries, and the key table
- * points at that string's bytes, so replacing a record must also re-point its bucket. generation_
- * advances on every change. Query cursors carry it, so cursor_is_current can tell a page read from
- * an older index.
+ * stats and queries in shared mode. upsert releases the lock while it builds a record and
+ * normalizes text, so searches can run meanwhile. Each entry's record string lives in entries, and
+ * the key table points at that string's bytes, so replacing a record must also re-point its bucket.
+ * generation_ advances on every change. Query cursors carry it, so cursor_is_current can tell a page
+ * read from an older index, and upsert uses it to tell whether its first lookup still holds.
  */
 #include "varo_search/search_catalog.hpp"
 
@@ -30,14 +31,56 @@
     return static_cast<EntrySlot>(index.entries.size() - 1);
 }
 
-void index_text(SearchIndex& index, EntrySlot slot, std::string_view indexed_text)
-{
-    IndexedEntry& entry = index.entries[slot];
+// Leaves the entry's previous normalized text in `normalized`, for the caller to free.
+void index_text(SearchIndex& index, EntrySlot slot, std::string& normalized)
+{
     // The normalized text is stored first, because tokens and grams are indexed from the entry
     // rather than from the argument.
-    entry.normalized = normalize_search_text(indexed_text);
+    index.entries[slot].normalized.swap(normalized);
     index_tokens(index, slot);
     index_grams(index, slot);
+}
+
+// Where an upsert's key stands in the index and how the entry there compares with the upsert.
+// Holds for as long as the catalog's generation stays the same.
+struct KeyState {
+    std::size_t bucket = KeyTable::npos; // npos: no entry under the key
+    bool same_text = false;              // the entry has the same indexed text
+    bool unchanged = false;              // the entry has the same text and result
+};
+
+KeyState look_up(SearchIndex& index, std::uint64_t hash, std::string_view key, std::string_view indexed_text,
+                 const SearchResult& result)
+{
+    KeyState state;
+    state.bucket = index.slots_by_key.find(hash, key);
+    if (state.bucket == KeyTable::npos) {
+        return state;
+    }
+    // last_upserted follows the found slot even when nothing changes, so the next guess continues
+    // from there.
+    index.last_upserted = index.slots_by_key.slot_at(state.bucket);
+    const char* record = index.slots_by_key.record_at(state.bucket);
+    state.unchanged = record_equals(record, key, indexed_text, result);
+    state.same_text = state.unchanged || record_indexed_text(record) == indexed_text;
+    return state;
+}
+
+// Replaces the record and, when `normalized` is given and differs, the indexed text. The strings
+// they replace are left in the arguments, for the caller to free.
+void replace_entry(SearchIndex& index, std::size_t bucket, std::string& record, std::optional<std::string>& normalized)
+{
+    const EntrySlot slot = index.slots_by_key.slot_at(bucket);
+    IndexedEntry& entry = index.entries[slot];
+    entry.record.swap(record);
+    // The bucket pointed at the old string's bytes, which the entry no longer owns.
+    index.slots_by_key.set_record(bucket, entry.record.data());
+    // Postings depend on the normalized text alone; a new group, title, subtitle or action, or a
+    // text that normalizes to the same string, keeps them.
+    if (normalized && *normalized != entry.normalized) {
+        remove_postings(index, slot);
+        index_text(index, slot, *normalized);
+    }
 }
 
 std::vector<SearchResult> results_of(const SearchIndex& index, const std::vector<EntrySlot>& slots, std::size_t from)
@@ -63,6 +106,10 @@
 
 UpsertOutcome SearchCatalog::upsert(std::string_view key, std::string_view indexed_text, const SearchResult& result)
 {
+    // Declared before the lock, so that the old strings swapped into them are freed after it is
+    // released.
+    std::optional<std::string> record;
+    std::optional<std::string> normalized;
     std::unique_lock lock(mutex_);
     // Fast path for callers that upsert entries in their stored order: the slot after the last
     // upserted one is tried with a single record comparison and no hashing. live excludes freed
@@ -74,34 +121,38 @@
         return UpsertOutcome::unchanged;
     }
     const std::uint64_t hash = KeyTable::hash_key(key);
-    const std::size_t bucket = index_.slots_by_key.find(hash, key);
-    if (bucket != KeyTable::npos) {
-        // last_upserted follows the found slot even when nothing changes, so the next guess
-        // continues from there.
-        index_.last_upserted = index_.slots_by_key.slot_at(bucket);
-        if (record_equals(index_.slots_by_key.record_at(bucket), key, indexed_text, result)) {
+    KeyState state = look_up(index_, hash, key, indexed_text, result);
+    if (state.unchanged) {
+        return UpsertOutcome::unchanged;
+    }
+    const std::uint64_t seen_generation = generation_;
+
+    // The record and the normalized text come from the arguments alone, so searches may run while
+    // they are made. A text that the entry already has is not normalized again.
+    lock.unlock();
+    record = make_entry_record(key, indexed_text, result);
+    if (!record) {
+        return UpsertOutcome::refused;
+    }
+    if (!state.same_text) {
+        normalized = normalize_search_text(indexed_text);
+    }
+    lock.lock();
+
+    // Another thread changed the index meanwhile: the bucket and the comparison may be stale.
+    if (generation_ != seen_generation) {
+        state = look_up(index_, hash, key, indexed_text, result);
+        if (state.unchanged) {
             return UpsertOutcome::unchanged;
         }
-    }
-    std::optional<std::string> record = make_entry_record(key, indexed_text, result);
-    if (!record) {
-        return UpsertOutcome::refused;
-    }
-    if (bucket != KeyTable::npos) {
-        const EntrySlot slot = index_.slots_by_key.slot_at(bucket);
-        IndexedEntry& entry = index_.entries[slot];
-        // Compared before the move, because the old record's view dies when the record is
-        // replaced.
-        const bool same_text = record_indexed_text(entry.record.data()) == indexed_text;
-        entry.record = std::move(*record);
-        // The bucket pointed at the old string's bytes, which the move assignment released.
-        index_.slots_by_key.set_record(bucket, entry.record.data());
-        // Postings are rebuilt only when the indexed text changed; a new group, title, subtitle or
-        // action keeps them.
-        if (!same_text) {
-            remove_postings(index_, slot);
-            index_text(index_, slot, indexed_text);
+        // Needed only when the entry had this text at first and has lost it since. Done under the
+        // lock, because unlocking again could repeat without end.
+        if (!state.same_text && !normalized) {
+            normalized = normalize_search_text(indexed_text);
         }
+    }
+    if (state.bucket != KeyTable::npos) {
+        replace_entry(index_, state.bucket, *record, normalized);
         ++generation_;
         return UpsertOutcome::replaced;
     }
@@ -114,7 +165,8 @@
     entry.record = std::move(*record);
     entry.sequence = index_.next_sequence++;
     entry.live = true;
-    index_text(index_, slot, indexed_text);
+    // Always present here: without an entry under the key, same_text is false.
+    index_text(index_, slot, *normalized);
     // Inserted after the record moved into the entry, so the bucket points at the bytes the entry
     // keeps.
     index_.slots_by_key.insert(hash, entry.record.data(), slot);
@@ -125,8 +177,11 @@
 
 bool SearchCatalog::remove(std::string_view key)
 {
+    const std::uint64_t hash = KeyTable::hash_key(key);
+    // Declared before the lock, so that the entry's memory is freed after it is released.
+    IndexedEntry removed;
     std::unique_lock lock(mutex_);
-    const std::size_t bucket = index_.slots_by_key.find(KeyTable::hash_key(key), key);
+    const std::size_t bucket = index_.slots_by_key.find(hash, key);
     if (bucket == KeyTable::npos) {
         return false;
     }
@@ -135,6 +190,7 @@
     // new_slot.
     index_.slots_by_key.erase(bucket);
     remove_postings(index_, slot);
+    removed = std::move(index_.entries[slot]);
     index_.entries[slot] = IndexedEntry{};
     index_.free_slots.push_back(slot);
     ++generation_;
